The loader check tests say that the launcher refuses only when its instance mutex already exists, yet no case here makes the mutex exist. The only case that touches it covers a mutex that cannot be created. A launcher that let a second copy start Main would pass these tests.

Please cover the refusal while another launcher has the mutex open, whether or not that mutex is owned. Cover the neighbouring situations where the launcher must still start Main, keeping the existing one. A run that started Main should also be checked for leaving the mutex behind.

The comment above the volume and device table states the rule: RunLoader refuses only when the instance mutex already exists. The table's last row tests one side of it. It makes the creation of loader::kInstanceMutex fail with ERROR_ACCESS_DENIED and expects null, which means that Main starts. The other side, where the mutex exists and the launcher refuses, has no row in that table. That refusal is the reason the mutex is there at all.

The consequence is easy to work out. Suppose the launcher ignored the result of creating the mutex. The present row would still pass, because it expects the launcher to go on. A second copy would then start Main beside the first, and nothing in these checks would object. The text for this refusal exists as kAlreadyRunning, so the expected message is settled.

The platform layer already offers what a test needs. Its CreateMutexA makes one object per name and kind within the process, and creating an existing one opens it and sets ERROR_ALREADY_EXISTS. The test can therefore play the other launcher by keeping a handle to the same name open while Run executes. No second process or scripted child is needed.

I could put more rows into the existing table, but that table's arrange functions return nothing, and here something has to stay open until the run is over. A variable outside the rows would carry state from one row to the next. I prefer a separate table whose functions return the handle to keep, or null when there is none. The loop then owns that handle for exactly one iteration.

The lifetime matters because each iteration begins with TearDown and SetUp. The fixture records a handle count in handlesBefore_, and TearDown probably compares against it, so a handle from the previous row must already be closed by then. A small scope guard, HeldHandle, does this. It closes a non-null handle in its destructor and cannot be copied, so no handle is closed twice.

Three rows expect the refusal. In the first, the test owns the mutex, which matches the launcher, since it also creates its mutex owned. In the second, the mutex is open but nobody owns it. In the third, the owning thread has ended while the handle stays open. The rule speaks of existence and not of ownership, so the expected answer is kAlreadyRunning in all three. These rows would expose a launcher that waited on the mutex and judged by whether it could acquire it.

Three other rows expect Main to start. One creates the mutex and closes it before the run, so the name is free again. One is the existing ERROR_ACCESS_DENIED case, which I move here because it concerns the instance mutex and not a filter, a bus driver or the snapshot device. The last holds an event under the mutex's name. The layer documents that a name used by another kind fails with ERROR_INVALID_HANDLE, so this is a second way for the creation to fail without a mutex existing.

Take the owned row as an example. Today no row produces that state, so the table says nothing about it. With the new row, MakeInstanceMutex(TRUE) returns an open handle, and the launcher's own creation finds the name taken. ExpectVerdict(kAlreadyRunning) then requires exit code 1, that one box and an empty starts list. A launcher that went on to Main would return 0 and fail the exit code check first.

The event row gives the opposite result. CreateEventA takes the name, the launcher's CreateMutexA fails with ERROR_INVALID_HANDLE, and ExpectVerdict(nullptr) requires exit code 0, no box and one start with Main's command line. A launcher that treated any failed creation as a running copy would be caught by this row, and by the ERROR_ACCESS_DENIED row as well.

A row that fails to arrange its state could mislead. If the mutex were not really there, a failure would look like a launcher fault. The loop therefore checks InstanceMutexExists before the run and compares it with whether a refusal is expected. The two agree in this table because existence is the whole rule. The probe creates the mutex unowned, reads the last error, and closes its own handle on return, so it leaves the state as it found it.

The probe has one detail worth care. The layer's description says that an existing name sets ERROR_ALREADY_EXISTS, but it does not say what a fresh creation leaves in the last error. I clear it with SetLastError(ERROR_SUCCESS) first, so an old value on the thread cannot be read as a hit. The return value is computed before the guard's destructor runs, so CloseHandle cannot change the answer.

The same probe is useful in ExpectVerdict. After a run that started Main, the launcher is finished, and its mutex should be gone, or the next launcher would be refused for no reason. The existing tables already depend on this, because several of their passing rows run in one process. Stating it in the accepted branch makes such a leak fail in the row that caused it. At present it would surface as an unexpected box in some later row.

I leave the refusal branch without that check. In the new refused rows the test itself keeps the mutex open, so the probe would rightly answer true there, and ExpectVerdict has no way to tell that apart from a leak. For the accepted branch the question does not arise. None of the three passing rows leaves a mutex open, and the event row makes the probe fail with a different error.

Two comments have to follow. The one on the older table loses its sentence about the last row, since that row now stands beside the other mutex cases, and the rule moves with it. The fixture's description gains the condition that the mutex is gone after an accepted run. The thread row needs the standard thread header, and joining the thread before returning makes sure that its owner really has ended when the launcher starts.

@@ -7,6 +7,7 @@
 #include "LoaderTexts.h"
 
 #include <functional>
+#include <thread>
 
 namespace {
 
@@ -17,11 +18,45 @@
 using loader::kSafeMode;
 using loader::kWrongSystem;
 
+// Closes a handle, when there is one, at the end of its scope, so that nothing one row holds is
+// still open on the next row's machine.
+class HeldHandle {
+public:
+    explicit HeldHandle(HANDLE handle) : handle_(handle) {}
+    ~HeldHandle()
+    {
+        if (handle_)
+            CloseHandle(handle_);
+    }
+    HeldHandle(const HeldHandle&) = delete;
+    HeldHandle& operator=(const HeldHandle&) = delete;
+
+private:
+    HANDLE handle_;
+};
+
 // Fixture over LoaderMachine. ExpectVerdict runs the launcher once and checks one of two outcomes:
 // a refusal is exit code 1, that one box and no process started; no refusal is exit code 0, no
-// box, and exactly one start with Main's command line.
+// box, exactly one start with Main's command line, and no instance mutex left afterwards.
 class LoaderChecksTest : public LoaderMachine {
 protected:
+    // Makes the instance mutex as another launcher would; the caller closes the handle.
+    static HANDLE MakeInstanceMutex(BOOL owned)
+    {
+        const HANDLE mutex = CreateMutexA(nullptr, owned, loader::kInstanceMutex);
+        EXPECT_TRUE(mutex != nullptr);
+        return mutex;
+    }
+
+    // Whether an open handle keeps the instance mutex alive. The last error is cleared first, so
+    // only this creation can report that the mutex was there.
+    static bool InstanceMutexExists()
+    {
+        SetLastError(ERROR_SUCCESS);
+        const HeldHandle probe(CreateMutexA(nullptr, FALSE, loader::kInstanceMutex));
+        return GetLastError() == ERROR_ALREADY_EXISTS;
+    }
+
     // Runs the launcher and expects it refused with text or, for null, started Main.
     void ExpectVerdict(const char* refusal)
     {
@@ -32,6 +67,8 @@
             EXPECT_TRUE(outcome.starts.empty());
         } else {
             EXPECT_EQ(outcome.exitCode, 0);
+            // A mutex left behind would make the next launcher refuse.
+            EXPECT_FALSE(InstanceMutexExists());
             // gtest streams the first box's text only when the expectation fails, which is exactly
             // when the list is not empty.
             EXPECT_TRUE(outcome.boxes.empty()) << outcome.boxes[0].text;
@@ -153,8 +190,7 @@
         std::function<void()> arrange;
         const char* refusal;
     };
-    // Each row changes one thing on top of the passing defaults; the last shows that a mutex that
-    // cannot be created is no refusal, since RunLoader refuses only when the mutex already exists.
+    // Each row changes one thing on top of the passing defaults.
     const Row rows[] = {
         {"key missing",
          [] { KSPlatformClearRegistry(); }, kReinstall},
@@ -217,8 +253,6 @@
         {"bus driver absent", [] { KSPlatformClearSetupDevices(); }, kRestartOrReinstall},
         {"device list refused", [] { KSPlatformSetSetupListError(ERROR_ACCESS_DENIED); }, kRestartOrReinstall},
         {"snapshot device missing", [] { KSSnapshotDriverRemove(); }, kRestartOrReinstall},
-        {"instance mutex cannot be made: the launcher goes on",
-         [] { KSPlatformFailNamedObject(loader::kInstanceMutex, ERROR_ACCESS_DENIED); }, nullptr},
     };
     // The same fresh-machine loop as the other tables.
     for (const Row& row : rows) {
@@ -226,6 +260,55 @@
         TearDown();
         SetUp();
         row.arrange();
+        ExpectVerdict(row.refusal);
+    }
+}
+
+// The test plays the other launcher and keeps its handle open while the launcher runs. RunLoader
+// refuses only when the mutex already exists: who owns it does not matter, and a mutex that cannot
+// be created is no refusal.
+TEST_F(LoaderChecksTest, AnotherLauncherRunning)
+{
+    struct Row {
+        const char* name;
+        // Returns the handle to keep open during the run, or null to keep none.
+        std::function<HANDLE()> hold;
+        const char* refusal;
+    };
+    const Row rows[] = {
+        {"mutex closed before the launcher starts",
+         [] {
+             CloseHandle(MakeInstanceMutex(FALSE));
+             return nullptr;
+         },
+         nullptr},
+        {"instance mutex cannot be made: the launcher goes on",
+         [] {
+             KSPlatformFailNamedObject(loader::kInstanceMutex, ERROR_ACCESS_DENIED);
+             return nullptr;
+         },
+         nullptr},
+        // The name belongs to another kind of object, so the mutex cannot be made either.
+        {"an event of the mutex's name", [] { return CreateEventA(nullptr, FALSE, FALSE, loader::kInstanceMutex); },
+         nullptr},
+        {"mutex owned", [] { return MakeInstanceMutex(TRUE); }, kAlreadyRunning},
+        {"mutex open but not owned", [] { return MakeInstanceMutex(FALSE); }, kAlreadyRunning},
+        {"mutex whose owner thread has ended",
+         [] {
+             HANDLE mutex = nullptr;
+             std::thread owner([&] { mutex = MakeInstanceMutex(TRUE); });
+             owner.join();
+             return mutex;
+         },
+         kAlreadyRunning},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TearDown();
+        SetUp();
+        const HeldHandle held(row.hold());
+        // Checks the row's own arrangement before the launcher is judged by it.
+        EXPECT_EQ(InstanceMutexExists(), row.refusal != nullptr);
         ExpectVerdict(row.refusal);
     }
 }
